Fingers put down on the bars around the viewer's picture can still move it. A single finger that lands on a zoom button and slides into the view grabs the painting, and two fingers put down on the bars start a pinch as soon as one slides in. If a finger is lifted and put straight back down on the bars with the same id, the picture jumps, because the old gesture resumes from its old start. Such fingers should leave the picture alone until they are lifted or the number of touches changes. Gestures that begin in the view should behave as they do today.

The comment in Surukle states the rule: a finger put down on the bars, on a zoom button or the close button, moves nothing. The code only enforces that rule for the frame in which it looks. When a drag has no starting positions yet, Surukle asks GorunumIcinde whether the touch is in the view at this moment and returns if it is not. Nothing records that this finger was turned away, so the same question is asked again in the next frame with a new position.

The first consequence is the slide. Suppose hiz is 1, and a finger lands on the bars at world y 4.8 and then moves to y 3, which I take to be inside the view. The first frame returns. In the frame at y 3, ilkKonumAlindiMove is still false, GorunumIcinde now says yes, and the drag starts there. If the finger goes on to y 2, the picture moves by -1 in y before the bounds are applied. Someone who pressed a button, changed their mind and slid off it has moved the painting.

The second consequence is worse, because the early return leaves the state of the previous drag in place. Input keeps a touch for the frame in which it is lifted, so a finger that lifts and lands again in the next frame never produces a frame with no touches. The branch of Update that clears the flags therefore never runs in between.

Take a drag that started with the picture at x 0, y 0 and the finger at x 0, y 0. The finger lifts, and the next frame has the same id going down on the bars at x 2, y 4.8. Its phase is Began, so the start condition holds, the touch is outside, and Surukle returns with ilkKonumAlindiMove still true. One frame later the phase is no longer Began, the id matches and the flag is set, so the start is skipped. SurukleKonum then places the picture at x 2, y 4.8 before Sinirla pulls it back. The picture jumps although the finger only touched a button.

Pinch has the same shape and so the same two faults. It returns when both fingers are outside, without recording the refusal and without dropping ilkKonumAlindiZoom. If an earlier pinch began with the fingers 2 units apart, and the same two ids end up on the bars 4 units apart, the frame after the refusal should scale the picture to about twice ilkTransform. I infer the factor from what PinchOlcek is described to do.

What is missing is one bit of memory per gesture: this finger, or this pair, has been looked at and refused. The class already has the members to hold it. surukleyenParmak, pinchParmak1 and pinchParmak2 say which fingers a gesture knows, and the two flags say whether the starting positions were taken. A known id together with a cleared flag is a combination with no meaning of its own today, so I let it mean refused. That keeps the class declaration as it is, which matters because the change should stay inside this one implementation.

For that combination to be trustworthy, a cleared flag must never sit next to an id left over from an earlier gesture. At present Update clears only the flags. If a drag turned into a pinch and then back into a drag by the same finger, the stale surukleyenParmak would look like a refusal and the finger would be dead. So wherever Update drops a gesture it also has to forget that gesture's ids, setting them to -1, the value they are declared with. I give that value a name, PARMAK_YOK, since it now carries meaning in several places.

Inside Surukle, the logic then has three cases. A finger that is known and whose start was taken continues the drag. A finger that is known but has no start was refused, so the function returns. Any other finger, including a known id whose phase is Began, is new: the old start is dropped first, and then the view test decides. Dropping the start before the test is what removes the jump, because the refused frame can no longer leave a live flag behind.

One distinction needs care. A finger can also be outside the view without having been put down there, for instance when a pinch spreads over the edge and the other finger lifts. Today that finger starts a drag once it comes back into the view, and I want to keep that. So the refusal is remembered only when the touch is in its Began phase. Otherwise the id stays at PARMAK_YOK and the finger is tested again in the next frame, as now.

For Pinch I apply the same rule to the pair. The pair counts as new when either id differs or either finger has just gone down, which is exactly what yeniParmak expresses today. One finger inside the view remains enough to start. A pair that is outside when a finger lands is remembered as refused, and it stays refused until one of its fingers changes.

The memory ends when the gesture type changes. If a refused finger is joined by a second one, Update forgets the refusal, and after the second finger lifts, the first is judged by its position again, as it is now. Carrying refusals across touch counts would need a record per finger rather than per gesture, and it would work against the intent stated in Update that the finger left over from a pinch begins a new drag.

I considered simply clearing the flags on the early returns. That cures the jump in two lines but leaves the slide, because the next frame would still start afresh inside the view. I also considered setting the flag with a zero travel, but then the finger would count as dragging and would move the picture from wherever it goes next.

Tests should pin down both faults for both gestures. One finger goes down on the bars, slides into the view and keeps moving, and the picture's position stays equal to its start. A drag ends, the same id goes down on the bars in the very next frame and rests there, and the picture stays put. The pair needs the same two checks on scale and position. On the side that must not change, a drag that leaves the view should continue, and a finger left outside after a pinch should drag again once it returns. With gorunum null, GorunumIcinde is always true, so no finger is ever refused.

@@ -1,4 +1,5 @@
 // MoveImage: drag, pinch and wheel zoom of the viewer's picture, kept within the view area.
+// Fingers put down on the bars around the view belong to the controls there, not to the picture.
 #include "exhibition/move_image.h"
 
 #include <cmath>
@@ -6,6 +7,23 @@
 #include "engine/input.h"
 #include "engine/world.h"
 #include "exhibition/sergi_kurallari.h"
+
+// The followed finger ids and the "start taken" flags are read together:
+//   id known, start taken      the gesture runs,
+//   id known, start not taken  the finger was put down on the bars and is ignored,
+//   id not known               the finger has yet to be looked at.
+// Whoever drops a start therefore forgets its ids too, or the finger would count as ignored.
+namespace {
+
+// The id of no finger.
+constexpr int PARMAK_YOK = -1;
+
+// True in the one frame in which the finger went down.
+bool YeniIndi(const engine::Touch& dokunus) {
+    return dokunus.phase == engine::TouchPhase::Began;
+}
+
+}  // namespace
 
 // Picks one gesture per frame from the touch count: exactly two touches pinch, any other number
 // drags with the first touch, and the wheel counts only when nothing touches. The bounds are
@@ -17,14 +35,20 @@
         // Each gesture drops the other's start. When a pinch loses a finger, the remaining one
         // begins a new drag from the picture's present place instead of resuming an old one.
         ilkKonumAlindiMove = false;
+        surukleyenParmak = PARMAK_YOK;
         Pinch(input.GetTouch(0), input.GetTouch(1));
     } else if (dokunma > 0) {
         ilkKonumAlindiZoom = false;
+        pinchParmak1 = PARMAK_YOK;
+        pinchParmak2 = PARMAK_YOK;
         Surukle(input.GetTouch(0));
     } else {
-        // The next gesture takes fresh starting positions.
+        // The next gesture takes fresh starting positions, and no finger is left to ignore.
         ilkKonumAlindiMove = false;
         ilkKonumAlindiZoom = false;
+        surukleyenParmak = PARMAK_YOK;
+        pinchParmak1 = PARMAK_YOK;
+        pinchParmak2 = PARMAK_YOK;
         if (input.WheelDelta() != 0.0f) Teker(input.WheelDelta());
     }
     Sinirla();
@@ -46,6 +70,8 @@
     resim.SetWorldPosition(konum);
 }
 
+// Tells where the touch is now, not where the finger was put down: a gesture asks once, when it
+// meets a new finger, and remembers a refusal itself.
 bool MoveImage::GorunumIcinde(const engine::Touch& dokunus) const {
     return gorunum == nullptr || GetWorld().CanvasRect(*gorunum).Contains(dokunus.position);
 }
@@ -55,10 +81,21 @@
 void MoveImage::Surukle(const engine::Touch& dokunus) {
     engine::Object& resim = GetObject();
     const engine::Vec3 parmak = dokunus.worldPosition;
-    if (!ilkKonumAlindiMove || dokunus.id != surukleyenParmak || dokunus.phase == engine::TouchPhase::Began) {
+    const bool yeniIndi = YeniIndi(dokunus);
+    const bool taninan = dokunus.id == surukleyenParmak && !yeniIndi;
+    // Put down on the bars earlier: ignored even after it has slid into the view.
+    if (taninan && !ilkKonumAlindiMove) return;
+    if (!taninan) {
+        // The old start goes first, whatever becomes of this finger. An id may be used again in
+        // the frame after a lift, and the drag before it must not resume.
+        ilkKonumAlindiMove = false;
         // A finger put down on the bars (a zoom button, the close button) moves nothing: the
         // picture would otherwise snap back to where it stood when a zoom step was tapped.
-        if (!GorunumIcinde(dokunus)) return;
+        if (!GorunumIcinde(dokunus)) {
+            // One that only strayed out there (left over from a pinch) may drag once it is back.
+            surukleyenParmak = yeniIndi ? dokunus.id : PARMAK_YOK;
+            return;
+        }
         surukleyenParmak = dokunus.id;
         konumParmak = parmak;
         konumImg = resim.WorldPosition();
@@ -71,12 +108,20 @@
     engine::Object& resim = GetObject();
     const engine::Vec3 parmak1 = dokunus1.worldPosition;
     const engine::Vec3 parmak2 = dokunus2.worldPosition;
-    const bool yeniParmak = dokunus1.id != pinchParmak1 || dokunus2.id != pinchParmak2 ||
-                            dokunus1.phase == engine::TouchPhase::Began || dokunus2.phase == engine::TouchPhase::Began;
-    if (!ilkKonumAlindiZoom || yeniParmak) {
+    const bool yeniIndi = YeniIndi(dokunus1) || YeniIndi(dokunus2);
+    const bool taninan = dokunus1.id == pinchParmak1 && dokunus2.id == pinchParmak2 && !yeniIndi;
+    // The pair was refused when its last finger went down, and stays so until a finger changes.
+    if (taninan && !ilkKonumAlindiZoom) return;
+    if (!taninan) {
+        // As in a drag, the start of an earlier pinch must not outlive a refusal.
+        ilkKonumAlindiZoom = false;
         // One finger inside the view is enough to start; only a pinch with both fingers outside is
         // ignored.
-        if (!GorunumIcinde(dokunus1) && !GorunumIcinde(dokunus2)) return;
+        if (!GorunumIcinde(dokunus1) && !GorunumIcinde(dokunus2)) {
+            pinchParmak1 = yeniIndi ? dokunus1.id : PARMAK_YOK;
+            pinchParmak2 = yeniIndi ? dokunus2.id : PARMAK_YOK;
+            return;
+        }
         pinchParmak1 = dokunus1.id;
         pinchParmak2 = dokunus2.id;
         konumZoom1 = parmak1;
